The menu tests cover the filter and the dropping of empty submenus only as the URL menu combines them. The filter there ignores the record's name, so a wrong name passed to it would go unnoticed. No test turns on dropping without a filter, or checks that a submenu's icon, a separator and a toggle survive a filter that keeps them.

Please add cases for filtering by name and for dropping empty submenus with no filter set, including that a submenu with entries stays. Expected trees should be as easy to write for toggles and submenu icons as for plain items.

The options for building a menu are independent: a `keep` filter that receives a record's name and command, and the `drop_empty_submenus` flag. The URL menu test is where they meet. Its comment says that Browsers loses its one child to the filter and that `drop_empty_submenus` then removes it. That is a good check of the combination, but it says little about either option alone.

The filter in that test is a lambda whose first parameter is unnamed, and it returns `menu_url_handler_available(cmd)`. The decision therefore rests on the command alone. If the builder handed over an empty string or the wrong record's name together with the right command, that test would not notice. The name is part of the filter's signature, so a test should depend on it.

The simplest input that separates the two arguments is a pair of records with the same command. Take "Whois" and "Lookup", both with the command "whois %s". A filter that looks only at the command must give both the same answer, so the current lambda accepts both. A filter that refuses the name "Lookup" must keep the first and leave out the second, which is possible only when the right name arrives.

I want that filter as a small helper, `all_but`, which takes a list of names and refuses exactly those. A lambda written inside the test would also work, but the helper lets the call state which records disappear. It returns a `std::function` of the type the option takes and owns its copy of the names, so nothing dangles when the temporary list is gone. It needs `<algorithm>` for `std::find` and `<functional>` for the return type.

The name test should also show that the records that are kept come through intact. I place one refused record at the top level and another inside a submenu that has an icon, between a normal item on one side and a separator and a toggle on the other. With "Lookup" and "Hidden" refused, the expected tree is "Whois" followed by "More", which carries the icon "lwk-menu-add" and holds "Ping", a separator and the toggle "Hide Version". A builder that lost the icon, or closed the submenu early after a refused record, would fail the comparison.

Whether the builder consults the filter for structural records such as SUB, SEP and ENDSUB is not something I want to pin down here. `all_but` answers true for any name that is not on its list, so the expected tree is the same whether or not those records are offered to it. For the same reason I do not refuse a toggle: the exact name the filter would get for one still has to be checked, and this test does not need it.

For dropping, the missing input is a submenu that is empty in the list itself. With "Empty" opened and closed at once, "Full" holding "Inside", and "Last" after them, building with no filter and dropping turned on should give "Full" and "Last". With the default options the same list should give "Empty", "Full" and "Last", in that order. Comparing both results against the same vector, with "Empty" inserted at the front for the second check, makes it clear that this one node is the whole difference.

The opposite mistake is dropping a submenu that still has entries. The URL list already suits that check, because Browsers is emptied there only by the filter. Before the filter is assigned, I build the same list with no filter and dropping on, and expect the first node to be Browsers with its "Missing" child. That the program does not exist must not matter, since nobody asks about it in this call. The existing checks in that test keep their inputs and expectations.

Writing these trees shows an awkwardness in the helpers. `sub` always sets an empty icon and there is no helper for toggles, so the nested submenu test writes both nodes as full `menu_node` initialisers. I give `sub` a trailing `icon` parameter that defaults to empty, as `item` already has, and add `toggle` next to `sep`. Putting the icon last keeps existing calls such as `sub("Never closed", ...)` valid. An overload would do the same job with more code.

The nested submenu test can then use the helpers for "Ops" and "Hide Version". The values stay equal field by field: the same kind, label, icon and command, and the same children in the same order, so the check is as strict as before. I leave out a submenu that contains only an empty submenu. Such a case is probably dropped as a whole, but that should be confirmed against the builder before a test relies on it.

@@ -10,7 +10,9 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,14 +42,27 @@
     return menu_node{menu_node::ITEM, label, icon, cmd, {}};
 }
 
-menu_node sub(const char *label, std::vector<menu_node> children)
-{
-    return menu_node{menu_node::SUBMENU, label, "", "", std::move(children)};
+menu_node sub(const char *label, std::vector<menu_node> children, const char *icon = "")
+{
+    return menu_node{menu_node::SUBMENU, label, icon, "", std::move(children)};
 }
 
 menu_node sep()
 {
     return menu_node{menu_node::SEPARATOR, "", "", "", {}};
+}
+
+menu_node toggle(const char *label, const char *setting)
+{
+    return menu_node{menu_node::TOGGLE, label, "", setting, {}};
+}
+
+// A filter that refuses the records with one of these names, whatever their command.
+std::function<bool(const char *, const char *)> all_but(std::vector<std::string> names)
+{
+    return [names = std::move(names)](const char *name, const char *) {
+        return std::find(names.begin(), names.end(), name) == names.end();
+    };
 }
 
 // SUB takes its label from the command field, and each ENDSUB closes the innermost open submenu.
@@ -72,12 +87,8 @@
     });
     const std::vector<menu_node> expected = {
         item("_Open", "query %s", "lwk-menu-new"),
-        menu_node{menu_node::SUBMENU,
-                  "Ops",
-                  "lwk-menu-add",
-                  "",
-                  {item("Give Ops", "op %a"), sep(), sub("Kick/Ban", {item("Kick", "kick %s")})}},
-        menu_node{menu_node::TOGGLE, "Hide Version", "", "irc_hide_version", {}},
+        sub("Ops", {item("Give Ops", "op %a"), sep(), sub("Kick/Ban", {item("Kick", "kick %s")})}, "lwk-menu-add"),
+        toggle("Hide Version", "irc_hide_version"),
         item("Smile ~wave~", "say hi"),
         sub("Never closed", {item("Last", "echo last")}),
     };
@@ -98,6 +109,47 @@
     EXPECT_EQ(menu_split_label("x\\~y~z~").icon, "z");
 }
 
+// Whois and Lookup share a command, so only the name can tell them apart. The records around a
+// refused one keep their order, icon and place in the submenu.
+TEST(MenuFromList, TheFilterCanJudgeARecordByItsName)
+{
+    GSList *list = list_of({
+        {"Whois", "whois %s"},
+        {"Lookup", "whois %s"},
+        {"SUB", "More~lwk-menu-add~"},
+        {"Ping", "ctcp %s PING"},
+        {"Hidden", "echo hidden"},
+        {"SEP", ""},
+        {"TOGGLE Hide Version", "irc_hide_version"},
+        {"ENDSUB", ""},
+    });
+    const std::vector<menu_node> expected = {
+        item("Whois", "whois %s"),
+        sub("More", {item("Ping", "ctcp %s PING"), sep(), toggle("Hide Version", "irc_hide_version")}, "lwk-menu-add"),
+    };
+    EXPECT_EQ(menu_build_from_list(list, {all_but({"Lookup", "Hidden"}), false}), expected);
+    list_free(&list);
+}
+
+// Dropping depends on the submenu being empty, not on a filter having emptied it.
+TEST(MenuFromList, EmptySubmenusAreDroppedWithoutAFilterToo)
+{
+    GSList *list = list_of({
+        {"SUB", "Empty"},
+        {"ENDSUB", ""},
+        {"SUB", "Full"},
+        {"Inside", "echo inside"},
+        {"ENDSUB", ""},
+        {"Last", "echo last"},
+    });
+    std::vector<menu_node> expected = {sub("Full", {item("Inside", "echo inside")}), item("Last", "echo last")};
+    EXPECT_EQ(menu_build_from_list(list, {nullptr, true}), expected);
+    // By default the empty one stays, in its place.
+    expected.insert(expected.begin(), sub("Empty", {}));
+    EXPECT_EQ(menu_build_from_list(list), expected);
+    list_free(&list);
+}
+
 // Terminal and Gone differ only in the program after "gnome-terminal -x", and only Terminal is
 // expected to survive. Browsers loses its one child to the filter, and drop_empty_submenus then
 // removes it.
@@ -112,6 +164,9 @@
         {"Gone", "!gnome-terminal -x no-such-program-lumenwick"},
         {"Plain", "url %s"},
     });
+    // With no filter Browsers still has its child, so it is not dropped.
+    EXPECT_EQ(menu_build_from_list(list, {nullptr, true}).front(),
+              sub("Browsers", {item("Missing", "!no-such-program-lumenwick %s")}));
     menu_build_options options;
     // The filter sees each entry's name and command and keeps only those whose handler
     // menu_url_handler_available accepts.
